The tests for the kit's installed faces give up as soon as one preferred font file is absent. A machine without the large pixel face, for example, learns nothing about the body, display or 12-pixel face, and the skip message names just the first absent file. I want each installed face judged on its own, with a skip that lists every absent preferred file. What needs no installed font should be tested anywhere: the order of the kit's faces, which pixel face a size asks for, and that names whose files are all absent stay unmapped.

NamedFacesReachTheInstalledFiles and FacesReadAheadMapOnTheFirstUse both begin with a loop over installedFonts() that calls GTEST_SKIP() at the first face whose files.first() does not exist. GTEST_SKIP() returns from the test, so one absent file cancels every expectation below the loop, including those about faces that are installed. The cause is the shape of the guard: it asks whether all faces are there, while each family expectation after it needs one particular face.

Take a machine that has the preferred files of the display, pixel and body faces but not that of the large pixel face. Today the loop reaches the absent file and skips, so ToviStyle::font(16) is never compared with its expected family, although its file is present. If two files are absent, the message names the one that comes first in the table, and the other shows up only after the first has been installed. With the new code the same machine runs three family comparisons, and the test then ends as skipped with the one absent path in its message.

The guard does have a good reason, which its comment gives: without the preferred file another face may answer for the name, and a strict family check would depend on the machine. I keep that rule but apply it per face. A family is compared only when the preferred file of that same face exists. On a machine with all the files, the family comparisons of today all still run, with the same expected values.

Both tests repeat the same four family expectations, so I put them in one table, faceCases. Each row holds the kit name, a captureless lambda that finds the family answering for the name, and the expected family. The file already uses plain function pointers in a table for the colour functions, so this fits its style. The display face is judged through QFont::substitute(), lowercased, as it is today, while the other three go through QFontInfo.

I considered a value-parameterized suite, where each face would be a test with its own skip. That would change the names of existing tests, which a filter elsewhere may probably rely on. It would also make the read-ahead test awkward, because that test is about one sequence of calls in one process. A shared helper, checkInstalledFaces(), keeps both tests under their names and returns the list of absent preferred files.

The skip then moves to the end of each test. GoogleTest counts a test with a failed expectation as failed even if it calls GTEST_SKIP() afterwards, so a late skip cannot hide a real mismatch. The late skip is still worth having: a test that judged only two of the four faces should not look like a full pass. The message joins all absent paths, so whoever sets up the machine sees the whole list at once.

The order of calls needs care in the read-ahead test. Today its first expectation calls ToviStyle::font(16), and that request completes the registration after the two prepareFonts() calls. The table starts with the display face, and QFont::substitute() is a plain Qt lookup that registers nothing. Running the helper directly would therefore look at a mapping that does not exist yet. I request ToviStyle::font(16) explicitly between prepareFonts() and the helper, and the comment there says why.

When a preferred file is absent, there is still something to check. If none of the face's files exists, the name must have no substitution at all, because the kit's contract is that a missing file leaves the name unresolved. The helper expects QFont::substitutes() to be empty in that case. If only a later file of the face exists, the helper judges nothing about the family, since the expected one is defined for the preferred file only.

The check that pixelFont(24) resolves to a 24-pixel font depends on the large pixel face alone. It stays in NamedFacesReachTheInstalledFiles under a condition that the preferred file of that face is not among the absent ones. I do not extend this resolved-size check to the other faces, because nothing in the present tests settles what their files report.

Some facts need no font file. PixelFontsUseTheSnappedSize checks pixel sizes but not which of the two pixel faces is requested. QFont::family() repeats the requested name, so that choice is testable anywhere. A size of 17.9 snaps to 12 and must ask for pixelFamily, while 18 snaps to 24 and must ask for largePixelFamily. Today a mistake in that choice at 18 would pass this test, since for the pixel fonts it looks only at pixelSize(). The new rows cover 12, 17.9, 18 and 36 for both pixelFont and fixedPixelFont.

The face table itself is just as independent of the machine. A new test compares installedFonts() with faceCases entry by entry, which fixes the count at four and the order as display, pixel, body, large pixel, and it requires at least one file per face. It also protects the helper: filesOf() looks a face up by name and reports a failure if the name is unknown, so a renamed face cannot quietly turn into an absent one.

RegistrationRunsOncePerProcess currently trusts the count that registerFont() returns. I add a look at the effect: the substitutions of the four names are recorded after the first registration and compared again after further font requests, which now include a large pixel font. The comparison holds whichever files are installed, because it compares the state with itself and not with fixed families.

MissingFileIsSkippedAndTheRestRegister checks the returned names but not where the two registered ones lead. Both load the same file, so QFont::substitute() must give the same family for both. That call returns the name itself when there is no mapping, and the two names differ, so equality also proves that both are mapped. A separate new test passes only paths that do not exist, one of them with a collection face, and expects an empty result and no substitutions. It has test names of its own and needs no installed font.

What these tests should pin down is therefore split cleanly: resolved families where the matching file exists, and requested names, order and missing files everywhere. For includes, std::none_of needs algorithm and std::size needs iterator. The new expectations rest on what ToviStyle.h documents and on what the present tests already assert, so the kit itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tovi {
@@ -22,6 +24,53 @@
 // Qt's font classes need a QGuiApplication, so the tests that resolve or register fonts call this
 // before anything else.
 QGuiApplication& app() { return tovi::test::kitApp(); }
+
+// One face of the kit: its fixed name, how a test finds the family that answers for the name, and
+// the family that must answer when the face's preferred file is installed.
+struct FaceCase {
+    const char* name;
+    QString (*resolved)();
+    const char* family;
+};
+
+// In registration order. QFontInfo tells which face Qt resolved to, whereas QFont would just repeat
+// the requested name. The display face is judged by its substitution.
+const FaceCase faceCases[] = {
+    {ToviStyle::displayFamily, [] { return QFont::substitute(ToviStyle::displayFamily).toLower(); }, "dejavu sans"},
+    {ToviStyle::pixelFamily, [] { return QFontInfo(ToviStyle::pixelFont(12)).family(); }, "WenQuanYi Bitmap Song"},
+    {ToviStyle::bodyFamily, [] { return QFontInfo(ToviStyle::font(16)).family(); }, "Noto Sans CJK TC"},
+    {ToviStyle::largePixelFamily, [] { return QFontInfo(ToviStyle::pixelFont(24)).family(); }, "Unifont"},
+};
+
+// The files that can provide the named face, the preferred one first.
+QStringList filesOf(const char* name) {
+    for (const ToviStyle::FontFile& face : ToviStyle::installedFonts()) {
+        if (face.name == QString(name)) return face.files;
+    }
+    ADD_FAILURE() << "no installed face is called " << name;
+    return {};
+}
+
+// Judges each face on its own, so that an absent font hides nothing about the others, and returns
+// the preferred files that are absent. The faces must be registered before the call.
+QStringList checkInstalledFaces() {
+    QStringList absent;
+    for (const FaceCase& expected : faceCases) {
+        SCOPED_TRACE(expected.name);
+        const QStringList files = filesOf(expected.name);
+        if (QFile::exists(files.value(0))) {
+            EXPECT_EQ(expected.resolved(), QString(expected.family));
+            continue;
+        }
+        absent << files.value(0);
+        // A later file of the face may answer with another family, which depends on the machine.
+        // Without any file the name must stay unmapped.
+        if (std::none_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); })) {
+            EXPECT_TRUE(QFont::substitutes(expected.name).isEmpty());
+        }
+    }
+    return absent;
+}
 
 TEST(ToviStyle, SchemeColours) {
     struct Row {
@@ -86,53 +135,70 @@
     // Only the pixel fonts snap; the body font keeps 16, which snapping would turn into 12.
     EXPECT_EQ(ToviStyle::font(16).pixelSize(), 16);
     EXPECT_EQ(ToviStyle::fixedFont(15.6).family(), QString(ToviStyle::bodyFamily));
-}
-
-// The returned count stays at 1 however often fonts are requested. It also holds when an earlier
-// test in the same process has already registered them.
+    // family() repeats the requested name, so the choice between the two pixel faces shows even
+    // where neither is installed. The snapped size decides: 17.9 is still 12, 18 is already 24.
+    const std::pair<double, const char*> rows[] = {
+        {12, ToviStyle::pixelFamily},
+        {17.9, ToviStyle::pixelFamily},
+        {18, ToviStyle::largePixelFamily},
+        {36, ToviStyle::largePixelFamily},
+    };
+    for (const auto& [size, family] : rows) {
+        EXPECT_EQ(ToviStyle::pixelFont(size).family(), QString(family)) << size;
+        EXPECT_EQ(ToviStyle::fixedPixelFont(size).family(), QString(family)) << size;
+    }
+}
+
+// Reads only the table of faces, so it needs none of the fonts installed.
+TEST(ToviStyle, InstalledFacesAreListedInRegistrationOrder) {
+    const auto faces = ToviStyle::installedFonts();
+    ASSERT_EQ(faces.size(), std::size(faceCases));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].name, QString(faceCases[i].name));
+        EXPECT_FALSE(faces[i].files.isEmpty()) << faceCases[i].name;
+    }
+}
+
+// The returned count and the mapped names stay the same however often fonts are requested. It also
+// holds when an earlier test in the same process has already registered them.
 TEST(ToviStyle, RegistrationRunsOncePerProcess) {
     app();
-    EXPECT_EQ(ToviStyle::registerFont(), 1);
+    const auto mappings = [] {
+        QStringList list;
+        for (const FaceCase& face : faceCases) list << QFont::substitutes(face.name).join(',');
+        return list;
+    };
+    EXPECT_EQ(ToviStyle::registerFont(), 1);
+    const QStringList registered = mappings();
     ToviStyle::font(12);
     ToviStyle::pixelFont(12);
+    ToviStyle::pixelFont(24);
+    EXPECT_EQ(mappings(), registered);
     EXPECT_EQ(ToviStyle::registerFont(), 1);
 }
 
 TEST(ToviStyle, NamedFacesReachTheInstalledFiles) {
     app();
     ToviStyle::registerFont();
-    for (const ToviStyle::FontFile& face : ToviStyle::installedFonts()) {
-        // Without the preferred file another face may answer for the name, and the family checks
-        // below would then depend on the machine.
-        if (!QFile::exists(face.files.first())) {
-            GTEST_SKIP() << "not installed: " << face.files.first().toStdString();
-        }
-    }
-    // QFontInfo tells which face Qt resolved to, whereas QFont would just repeat the requested
-    // name.
-    EXPECT_EQ(QFontInfo(ToviStyle::font(16)).family(), "Noto Sans CJK TC");
-    EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(12)).family(), "WenQuanYi Bitmap Song");
+    const QStringList absent = checkInstalledFaces();
     // Larger pixel text really is larger: the bitmap face has no 24 px size of its own.
-    EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(24)).pixelSize(), 24);
-    EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(24)).family(), "Unifont");
-    EXPECT_EQ(QFont::substitute(ToviStyle::displayFamily).toLower(), "dejavu sans");
+    if (!absent.contains(filesOf(ToviStyle::largePixelFamily).value(0))) {
+        EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(24)).pixelSize(), 24);
+    }
+    // Last, so that the installed faces are judged first. A failure above still counts as one.
+    if (!absent.isEmpty()) GTEST_SKIP() << "not installed: " << absent.join(", ").toStdString();
 }
 
 // Faces read ahead on their own thread map as a registration on the spot does, once; reading
 // ahead after the registration does nothing.
 TEST(ToviStyle, FacesReadAheadMapOnTheFirstUse) {
     app();
-    for (const ToviStyle::FontFile& face : ToviStyle::installedFonts()) {
-        if (!QFile::exists(face.files.first())) GTEST_SKIP() << "not installed: " << face.files.first().toStdString();
-    }
-    // The second call in a row must be harmless. The first font request below then completes the
-    // registration.
+    // The second call in a row must be harmless. The font request after it completes the
+    // registration; the checks start with the display face's substitution, which registers nothing.
     ToviStyle::prepareFonts();
     ToviStyle::prepareFonts();
-    EXPECT_EQ(QFontInfo(ToviStyle::font(16)).family(), "Noto Sans CJK TC");
-    EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(12)).family(), "WenQuanYi Bitmap Song");
-    EXPECT_EQ(QFontInfo(ToviStyle::pixelFont(24)).family(), "Unifont");
-    EXPECT_EQ(QFont::substitute(ToviStyle::displayFamily).toLower(), "dejavu sans");
+    ToviStyle::font(16);
+    const QStringList absent = checkInstalledFaces();
     EXPECT_EQ(ToviStyle::registerFont(), 1);
     // Taken after registration, so a later read-ahead that registered another family would show up
     // as a longer list.
@@ -140,6 +206,7 @@
     ToviStyle::prepareFonts();
     EXPECT_EQ(ToviStyle::registerFont(), 1);
     EXPECT_EQ(QFontDatabase::families().size(), families);
+    if (!absent.isEmpty()) GTEST_SKIP() << "not installed: " << absent.join(", ").toStdString();
 }
 
 // English text draws its apostrophe at Latin width, not the body face's full-width one, and
@@ -179,10 +246,26 @@
     // The result lists the registered names in table order, without the one whose file is absent.
     const QStringList registered = ToviStyle::registerFonts(faces);
     EXPECT_EQ(registered, QStringList({"Tovi-Test-Display", "Tovi-Test-Fallback"}));
+    // Both names load the same file. substitute() returns an unmapped name itself, so equal results
+    // also show that both names are mapped.
+    EXPECT_EQ(QFont::substitute("Tovi-Test-Display"), QFont::substitute("Tovi-Test-Fallback"));
     EXPECT_TRUE(QFont::substitutes("Tovi-Test-Missing").isEmpty());
     // The unresolved name still gives a usable face: the system's.
     EXPECT_FALSE(QFontInfo(QFont("Tovi-Test-Missing")).family().isEmpty());
 }
 
+// Needs no installed font: every path is absent, also the one that asks for a collection's face.
+TEST(ToviStyle, AbsentFilesRegisterNothing) {
+    app();
+    const ToviStyle::FontFile faces[] = {
+        {"Tovi-Test-Absent", {"/nonexistent/first.otf", "/nonexistent/second.ttf"}, {}},
+        {"Tovi-Test-Absent-Collection", {"/nonexistent/collection.ttc"}, "Tovi Test Face"},
+    };
+    EXPECT_TRUE(ToviStyle::registerFonts(faces).isEmpty());
+    for (const ToviStyle::FontFile& face : faces) {
+        EXPECT_TRUE(QFont::substitutes(face.name).isEmpty()) << face.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tovi
